The sent-mail history tests say little about what happens next to the slot being changed. Emptying an entry is checked on a single table and a single attachment line, although the test says that only that entry's texts and attachments go. The cut body is checked without looking at the bodies beside it, and no test gives an attachment path too long for its line. Please cover these cases: emptying leaves other filled entries and the sent count intact, a cut body leaves its neighbours intact, and an overlong path is refused without changing what was stored.

The emptying step in the first test makes a broader claim than it checks. Its comment says that emptying an entry empties its texts and attachments only, but the checks look at Noms for entries 1 and 99 and at attachment line 259 of entry 1. If vide_entree forgot Objets, or missed attachment line 0, or reset the sent count, these three checks would still pass. The word "only" needs support from the entries and fields that must survive as well.

The body test has a similar gap. It stores 400 characters in Corps for entry 1 and confirms that 259 come back, which proves the length of the text but says nothing about the slot that follows. A writer that kept 259 characters but put one zero too many after them would pass today, while wiping the first byte of the next entry's body. The text of that neighbour would then read as empty.

Attachments follow a different rule from bodies. The set_piece function returns false when a path does not fit, and the underlying field is documented as keeping what it held, because a shortened path would point at another file or at none. That contract deserves its own test, since the body test pins down the opposite treatment. If someone later unified the two setters, a silently cut path would be an easy mistake to make.

For emptying, I reuse the tables array that the test already has, so the six tables are covered with the same expected texts that were set earlier. After vide_entree(1), every table must give an empty string for entry 1, while Dates for entry 99 must still give its offset followed by "/99". Attachment lines 0 and 259 get the same treatment, and the count must still be 42. The three existing checks remain covered by these loops. I keep reading the object in memory, so the comment saying that the file is not written again stays true.

For the body, I fill entries 0 and 2 before storing the long text in entry 1. The order matters: if I set entry 2 afterwards, it would repair any damage and hide the fault. With the 400-character input, entry 1 still reads as 259 letters b, and entries 0 and 2 must read as "corps 0" and "corps 2". I also assert that ecrit succeeds, because its result is ignored today. A failed write would otherwise show up as an out-of-range exception from reading an empty buffer, which hides the real cause.

For the attachment, the interesting inputs are the two sides of the limit. A line has 260 bytes including the terminator, so a path of 259 characters must be accepted and one of 260 must be refused. I build the first as "C:\" plus 256 letters and obtain the second by appending one more letter. I try the overlong path on a line already holding the 259-character path and on a line holding a short one. The short one is the more telling case, because a cut write on the first line would leave exactly the same 259 characters and go unnoticed there.

After the refusals I write the record and read the raw bytes, in keeping with the way the other tests check the layout without trusting the class's own reader. Line 0 must hold the longest path, line 1 must hold its short path, and line 2, which is never set, must be empty. Line 1 is the target of the second refused write, so it also catches a refusal that comes only after bytes have been written.

I considered a separate test for emptying, but it would have to fill the same tables and attachments again just to reach the state the first test already has. Nothing in the program needs to change, since these checks follow from the behaviour its declarations describe. The opening comment of the file lists what is covered, so it has to mention the emptied entry and the refused path too.

@@ -1,5 +1,6 @@
 // The main build's sent-mail history record: its six tables and the
-// attachment lines of each entry at their offsets, and a body cut to its slot.
+// attachment lines of each entry at their offsets, an entry emptied alone, a
+// body cut to its slot and an attachment path refused when it does not fit.
 #include "family/HistoriqueEnvois.h"
 
 #include "tests/family/HistoriquePrincipal.h"
@@ -51,17 +52,50 @@
   // Emptying an entry empties its texts and attachments only.
   h.vide_entree(1);
   // These checks read the object in memory; the file written above is not written again.
-  EXPECT_EQ(h.champ(HistoriqueEnvois::Noms, 1), "");
-  EXPECT_EQ(h.piece(1, 259), "");
-  EXPECT_EQ(h.champ(HistoriqueEnvois::Noms, 99), std::to_string(Noms) + "/99");
+  for (const auto& [t, debut] : tables) {
+    SCOPED_TRACE("table at " + std::to_string(debut));
+    EXPECT_EQ(h.champ(t, 1), "");
+    for (int i : {0, 99}) EXPECT_EQ(h.champ(t, i), std::to_string(debut) + "/" + std::to_string(i));
+  }
+  for (int j : {0, 259}) {
+    SCOPED_TRACE("attachment " + std::to_string(j));
+    EXPECT_EQ(h.piece(1, j), "");
+    for (int i : {0, 99})
+      EXPECT_EQ(h.piece(i, j), "C:\\Images\\" + std::to_string(i) + "-" + std::to_string(j) + ".jpg");
+  }
+  EXPECT_EQ(h.nombre_envois(), 42);
 }
 
 TEST_F(StoreHistorique, BodyIsStoredCutTo259Characters) {
   HistoriqueEnvois h;
+  // The bodies on either side are set first, so a write past the slot would show in the next one.
+  h.set_champ(HistoriqueEnvois::Corps, 0, "corps 0");
+  h.set_champ(HistoriqueEnvois::Corps, 2, "corps 2");
   // The slot keeps 259 bytes of text, so the last 141 of these 400 are dropped.
   h.set_champ(HistoriqueEnvois::Corps, 1, std::string(400, 'b'));
-  h.ecrit("historique.inf");
-  EXPECT_EQ(texte(lit(natif("historique.inf")), slot(Corps, 1)), std::string(259, 'b'));
+  ASSERT_TRUE(h.ecrit("historique.inf"));
+
+  const Octets f = lit(natif("historique.inf"));
+  EXPECT_EQ(texte(f, slot(Corps, 0)), "corps 0");
+  EXPECT_EQ(texte(f, slot(Corps, 1)), std::string(259, 'b'));
+  EXPECT_EQ(texte(f, slot(Corps, 2)), "corps 2");
+}
+
+TEST_F(StoreHistorique, AttachmentPathBeyond259CharactersIsRefusedNotCut) {
+  HistoriqueEnvois h;
+  // The longest path that fits: its 259 characters and the terminator fill the line.
+  const std::string limite = "C:\\" + std::string(256, 'p');
+  ASSERT_TRUE(h.set_piece(1, 0, limite));
+  ASSERT_TRUE(h.set_piece(1, 1, "C:\\Images\\1-1.jpg"));
+  // One character more is refused, and each line keeps what it held.
+  EXPECT_FALSE(h.set_piece(1, 0, limite + "p"));
+  EXPECT_FALSE(h.set_piece(1, 1, limite + "p"));
+  ASSERT_TRUE(h.ecrit("historique.inf"));
+
+  const Octets f = lit(natif("historique.inf"));
+  EXPECT_EQ(texte(f, piece(1, 0)), limite);
+  EXPECT_EQ(texte(f, piece(1, 1)), "C:\\Images\\1-1.jpg");
+  EXPECT_EQ(texte(f, piece(1, 2)), "");
 }
 
 }  // namespace
